The heading checks for the transfer reports retrieve each DataStore only once, and they try a heading set at run time only through Modify, before that retrieval. Clerks retrieve the same report again for another stock or other dates, so a heading stuck on the first retrieval would pass unnoticed. The tests should pin that a heading follows a repeated retrieval, and that a title written directly or between two retrievals stays. They should also cover dates given as text, the JSON export, the English line in the saved report, and heading expressions that mix arguments with columns.

The heading of a transfer report consists of three texts, t_title, t_title_en and t_time, which are filled from the retrieval arguments when nobody has set them. headingFollowsTheArguments proves that for a fresh DataStore: it builds one, checks that t_time has no placeholder date, retrieves once and compares the three texts. That covers the first retrieval well, but it says nothing about what happens when the same object is retrieved again.

That gap matters because a window keeps its DataStore and retrieves it anew whenever the clerk picks another stock or another day. The dangerous mistake would be to store the computed heading as if it had been set at run time, since a set heading is meant to win over the arguments. The first retrieval would look right and every later one would print the old stock above the new rows. The present tests would stay green in that case.

Take two retrievals of d_wip_protran as an example: "05-镶石收发" from 2026-11-01 to 2026-11-30, then "04-执模收发" for 2026-11-30 alone. Today these are two data rows, each with its own DataStore, so a heading stuck at "05-镶石收发过货统计报表" cannot show up. With both on one object, the second step expects "04-执模收发过货统计报表" and "2026-11-30", and a stuck heading fails at once.

I therefore add headingFollowsEachRetrieval, which walks one DataStore through four retrievals. The second changes only the dates, the third changes only the stock, and the fourth returns to the first arguments. Changing one thing at a time means a failure points to the text that did not follow. Returning to the start also catches a value that would be remembered from an earlier step.

The expected texts need no new knowledge of the definition. The title and the English line depend on the stock, the date line depends on the dates, and the existing rows already state the forms for the setting desk, the filing desk, a range and a single day. The retrievals only combine those forms. I do not add another stock to d_jcjl_mattran_ws, because I would have to guess its English line.

headingSetAtRunTimeWins has the opposite concern. At present it calls Modify on t_title, retrieves once, and checks t_title and t_time. DataStore also has setObjectText, which sets the same text directly, and a window can write its title after rows are already there. Both are normal ways to reach the same state, so the test becomes data-driven over the way of writing and over whether a retrieval came first.

In the row that uses Modify between retrievals, the first retrieval is for 2026-11-01 alone and yields "05-镶石收发过货统计报表". Modify then writes "月报", and the retrieval up to 2026-11-02 must leave it there while t_time becomes "2026-11-01 至 2026-11-02". The present function never reaches that state. The row that uses Modify and then retrieves is exactly the old case, so no existing check is lost.

I compare all three texts there and not just two. Setting t_title must not freeze t_title_en, which nobody wrote, so the expected list keeps "Setting Stock Material Transfer Report" in the middle. I leave out a title set to an empty text, because whether that counts as set is a decision I cannot derive from the existing checks.

The saved report deserves the same attention, since the print preview reads it. The present check compares t_title and t_time from the file but skips the English line. If I repeated the folder, SaveAs and SavedReport::read steps in three tests, the copies would drift apart. Two small helpers avoid that: headingTexts reads the three texts from any ReportData, and savedHeadingTexts saves a DataStore, reads the file back and returns the same list.

savedHeadingTexts returns an empty list when the file cannot be read, and it passes the error text through. The callers first verify that the list is not empty, using the error as the message, and then compare. A file that cannot be read therefore still fails with its reason, as it does now, and does not end in a puzzling comparison of lists. I avoid testing whether the error string is empty, because that would rest on how the reader treats it on success.

Retrieve accepts a date argument as a QDate, a QDateTime or a "yyyy-mm-dd" text, yet the heading test only ever passes a QDate. A second DataStore now takes the same dates as ISO text and must give the same heading. I also look for each heading text in the bytes of ReportOutput::toJson, because that is the form in which other programs receive the report. Searching the bytes avoids fixing the shape of the JSON's texts entry, which this test has no reason to decide.

One more data row runs from 2026-12-01 to 2027-01-31. Every existing range lies within November 2026, so a date line that wrote the year or month of only one end would go unnoticed. The new row costs three lines and runs through all the checks of the function, including the ones for dates as text, the JSON and the saved file.

headingExpressionReadsArgumentsOnly refuses "'订单 ' + scno", where the column is the only name in the expression. A check that looked at the first name alone would also pass it. I add "kc + scno" and "if(kc = 'K1', scno, kc)", in which the argument comes first or the column sits in one branch, and require the error to name scno each time. The error string is cleared before each attempt, so the name cannot be left over from the previous one. Two expressions that use functions over kc alone must still load, so that the rule does not become too strict.

Nothing here needs a new header or a golden file, and the program itself stays as it is. The comment above the class has to change, since it speaks of the arguments a heading was retrieved with and now should speak of the latest retrieval and of a heading that a window wrote. I expect the new cases to pass, because they follow from the declared behaviour of DataStore and from headings the tests already state. That still has to be confirmed by running them.

@@ -24,8 +24,9 @@
 // What chosen report definitions print, on the rows of data/definitions/factory.json:
 // the filing summary's rows add up to its totals, a contract's open steps are
 // listed once, figures stand under the headings that name them, a heading
-// follows the arguments it was retrieved with, and the change record reads as
-// the clerk speaks.
+// follows the arguments of its latest retrieval unless a window wrote it, in
+// the report and in its saved file alike, and the change record reads as the
+// clerk speaks.
 class TestReportDefinitions : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void metalSummariesHeadTheirPureWeight();
     void headingFollowsTheArguments_data();
     void headingFollowsTheArguments();
+    void headingFollowsEachRetrieval();
+    void headingSetAtRunTimeWins_data();
     void headingSetAtRunTimeWins();
     void headingExpressionReadsArgumentsOnly();
     void changeRecordReadsAsTheClerkSpeaks_data() { test::addEngineRows(); }
@@ -91,6 +94,26 @@
     for (int row = first; row <= (last < 0 ? data.rowCount() : last); ++row)
         sum += data.item(row, name).toDouble();
     return sum;
+}
+
+// The heading of a transfer report: its title, its English title and its dates.
+QStringList headingTexts(const ReportData &data)
+{
+    return {data.objectText(QStringLiteral("t_title")), data.objectText(QStringLiteral("t_title_en")),
+            data.objectText(QStringLiteral("t_time"))};
+}
+
+// The same texts as the report's saved file gives them back; empty, with *error
+// set, when the file cannot be read.
+QStringList savedHeadingTexts(const DataStore &ds, QString *error)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("temp.psr"));
+    ds.SaveAs(file, SaveAsType::PSReport, true);
+    const auto saved = SavedReport::read(file, error);
+    if (!saved)
+        return {};
+    return headingTexts(*saved);
 }
 
 // The computed fields of one band (and group) of a definition, by the column they stand under.
@@ -216,6 +239,9 @@
     QTest::newRow("one day") << "d_wip_protran" << "04-执模收发" << d2 << d2
                              << QStringList{"04-执模收发过货统计报表", "Filing Stock Material Transfer Report",
                                             "2026-11-30"};
+    QTest::newRow("over the new year") << "d_wip_protran" << "05-镶石收发" << QDate(2026, 12, 1) << QDate(2027, 1, 31)
+                                       << QStringList{"05-镶石收发过货统计报表", "Setting Stock Material Transfer Report",
+                                                      "2026-12-01 至 2027-01-31"};
     QTest::newRow("unknown stock") << "d_wip_protran" << "99-别的" << d1 << d2
                                    << QStringList{"99-别的过货统计报表", "Material Transfer Report Material Transfer Report",
                                                   "2026-11-01 至 2026-11-30"};
@@ -240,35 +266,100 @@
     QVERIFY(!ds.objectText(QStringLiteral("t_time")).contains(QLatin1String("0000")));
     ds.SetTransObject(db.tr());
     QVERIFY(ds.Retrieve({stock, from, to}) >= 0);
-    const QStringList texts{ds.objectText(QStringLiteral("t_title")), ds.objectText(QStringLiteral("t_title_en")),
-                            ds.objectText(QStringLiteral("t_time"))};
-    QCOMPARE(texts, heading);
+    QCOMPARE(headingTexts(ds), heading);
     QCOMPARE(ReportCriteria::title(ds), heading.first());
     QCOMPARE(ReportCriteria::text(ds), QString());   // the heading already says it all
 
+    // Dates may come as texts, and the JSON for other programs carries the heading.
+    DataStore typed(definition);
+    typed.SetTransObject(db.tr());
+    QVERIFY(typed.Retrieve({stock, from.toString(Qt::ISODate), to.toString(Qt::ISODate)}) >= 0);
+    QCOMPARE(headingTexts(typed), heading);
+    const QByteArray json = ReportOutput::toJson(typed);
+    for (const QString &text : heading)
+        QVERIFY2(json.contains(text.toUtf8()), qPrintable(text));
+
     // The print preview reads the saved report.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("temp.psr"));
-    ds.SaveAs(file, SaveAsType::PSReport, true);
     QString error;
-    const auto saved = SavedReport::read(file, &error);
-    QVERIFY2(saved, qPrintable(error));
-    QCOMPARE(saved->objectText(QStringLiteral("t_title")), heading.first());
-    QCOMPARE(saved->objectText(QStringLiteral("t_time")), heading.last());
-}
-
-// What a window or --title writes stays: the arguments only fill a heading
-// nobody set.
-void TestReportDefinitions::headingSetAtRunTimeWins()
+    const QStringList saved = savedHeadingTexts(ds, &error);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+    QCOMPARE(saved, heading);
+}
+
+// A window retrieves the same report again for other dates or another stock:
+// the heading, the title and the saved report follow, and nothing of an earlier
+// retrieval is left in them.
+void TestReportDefinitions::headingFollowsEachRetrieval()
 {
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     DataStore ds(QStringLiteral("d_wip_protran"));
     ds.SetTransObject(db.tr());
-    QVERIFY(ds.Modify(QStringLiteral("t_title.text='月报'")).isEmpty());
-    QVERIFY(ds.Retrieve({QStringLiteral("05-镶石收发"), QDate(2026, 11, 1), QDate(2026, 11, 2)}) >= 0);
+    const QDate d1(2026, 11, 1), d2(2026, 11, 30);
+    const QString setting = QStringLiteral("Setting Stock Material Transfer Report");
+    const QString filing = QStringLiteral("Filing Stock Material Transfer Report");
+    const struct
+    {
+        QString stock;
+        QDate from;
+        QDate to;
+        QStringList heading;
+    } retrievals[] = {
+        {"05-镶石收发", d1, d2, {"05-镶石收发过货统计报表", setting, "2026-11-01 至 2026-11-30"}},
+        {"05-镶石收发", d2, d2, {"05-镶石收发过货统计报表", setting, "2026-11-30"}},   // other dates
+        {"04-执模收发", d2, d2, {"04-执模收发过货统计报表", filing, "2026-11-30"}},    // another stock
+        {"05-镶石收发", d1, d2, {"05-镶石收发过货统计报表", setting, "2026-11-01 至 2026-11-30"}},
+    };
+    for (const auto &r : retrievals) {
+        QVERIFY(ds.Retrieve({r.stock, r.from, r.to}) >= 0);
+        QCOMPARE(headingTexts(ds), r.heading);
+        QCOMPARE(ReportCriteria::title(ds), r.heading.first());
+        QString error;
+        const QStringList saved = savedHeadingTexts(ds, &error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, r.heading);
+    }
+}
+
+void TestReportDefinitions::headingSetAtRunTimeWins_data()
+{
+    QTest::addColumn<bool>("byModify");
+    QTest::addColumn<bool>("retrievedBefore");
+    QTest::newRow("Modify, then retrieve") << true << false;
+    QTest::newRow("text object, then retrieve") << false << false;
+    QTest::newRow("Modify between retrievals") << true << true;
+    QTest::newRow("text object between retrievals") << false << true;
+}
+
+// What a window or --title writes stays, by Modify or straight into the text
+// object, before the first retrieval or after it: the arguments only fill a
+// heading nobody set.
+void TestReportDefinitions::headingSetAtRunTimeWins()
+{
+    QFETCH(bool, byModify);
+    QFETCH(bool, retrievedBefore);
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    DataStore ds(QStringLiteral("d_wip_protran"));
+    ds.SetTransObject(db.tr());
+    const QString stock = QStringLiteral("05-镶石收发");
+    const QDate d1(2026, 11, 1), d2(2026, 11, 2);
+    if (retrievedBefore) {
+        QVERIFY(ds.Retrieve({stock, d1, d1}) >= 0);
+        QCOMPARE(ds.objectText(QStringLiteral("t_title")), QStringLiteral("05-镶石收发过货统计报表"));
+    }
+    if (byModify)
+        QVERIFY(ds.Modify(QStringLiteral("t_title.text='月报'")).isEmpty());
+    else
+        ds.setObjectText(QStringLiteral("t_title"), QStringLiteral("月报"));
     QCOMPARE(ds.objectText(QStringLiteral("t_title")), QStringLiteral("月报"));
-    QCOMPARE(ds.objectText(QStringLiteral("t_time")), QStringLiteral("2026-11-01 至 2026-11-02"));
+    QVERIFY(ds.Retrieve({stock, d1, d2}) >= 0);
+    const QStringList heading{"月报", "Setting Stock Material Transfer Report", "2026-11-01 至 2026-11-02"};
+    QCOMPARE(headingTexts(ds), heading);
+    QString error;
+    const QStringList saved = savedHeadingTexts(ds, &error);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+    QCOMPARE(saved, heading);
 }
 
 void TestReportDefinitions::headingExpressionReadsArgumentsOnly()
@@ -285,6 +376,15 @@
     QVERIFY2(load(QStringLiteral("'订单 ' + kc"), &error), qPrintable(error));
     QVERIFY(!load(QStringLiteral("'订单 ' + scno"), &error));   // a column: there is no row in a heading
     QVERIFY2(error.contains(QLatin1String("scno")), qPrintable(error));
+    // Nor beside an argument or in one branch of a condition.
+    for (const char *mixed : {"kc + scno", "if(kc = 'K1', scno, kc)"}) {
+        error.clear();
+        QVERIFY2(!load(QLatin1String(mixed), &error), mixed);
+        QVERIFY2(error.contains(QLatin1String("scno")), qPrintable(error));
+    }
+    // Functions of the arguments alone are welcome.
+    for (const char *allowed : {"upper(trim(kc))", "if(kc = 'K1', 'A', kc)"})
+        QVERIFY2(load(QLatin1String(allowed), &error), qPrintable(error));
     QVERIFY(!load(QStringLiteral("kc +"), &error));
 }
 
